When a database step in the playlist fixture fails, the failure says little. Adding a row or a name, or filling a playlist, reports neither the values involved nor the database's reason. Reading the [List] rows is worse: a failed read looks like an empty table, so a test expecting no rows passes. Failures should carry those details, and a failed read should fail the test.

The write helpers check their statements with a bare EXPECT_TRUE or EXPECT_EQ. When an INSERT fails, GoogleTest prints the expression, with variable names such as nPlaylist and pos but not their values, and it points at the line inside the helper. A test that calls addRow several times therefore does not reveal which call failed. DbConnection keeps the engine's description in lastError(), but these helpers do not use it.

listRows has a more serious weakness. queryRows returns an empty list both when the table has no rows and when the SELECT fails, and listRows passes that list straight on. Suppose [List] is missing from the file. Today listRows returns an empty QStringList, so a comparison with QStringList{} passes although nothing was read. With the new check the same call still returns the empty list, but it also records a failure that carries the file and the database's error text.

To tell the two cases apart I considered looking at lastError() after each read. The header describes it as the last failure on the connection and does not promise that a successful statement clears it, so an earlier, expected failure could be blamed on a good read. Instead, when the result is empty, I count the rows of the very same SELECT through queryValue. A count always yields one row with a number, so a null value means that the statement itself cannot run. Wrapping the whole SELECT, rather than counting [List] directly, also catches a missing column such as [Alias] in an empty table, where a plain count would return 0 and look healthy. A truly empty table gives 0, which is not null, so tests that rightly expect no rows keep passing. The extra query runs only for empty results.

For the writes, a small file-local function turns the connection's file and lastError().text() into a std::string, and each check streams it after the values it was given. GoogleTest evaluates the streamed part only after the condition has failed, so lastError() is read after the statement has run and passing tests pay nothing. For example, if addRow(1, 2, "two.mp3", "/m/") is refused, the message now starts with "row 1|2|two.mp3|/m/:" and continues with the file and the reason. For fillPlaylist(1, 495) with a refused row, EXPECT_EQ already shows the two counts, and the message adds playlist 1, the file name and path, and the last error. I read the error from m_db directly, because db(file) would try a failed open again and report it twice.

The signatures, the SQL of the inserts and the returned row texts do not change, so callers need no adjustment. If the open itself fails, listRows now adds a second failure after the one from db(), which is acceptable because both describe the same broken file. A test of the fixture could drop [List], call listRows inside EXPECT_NONFATAL_FAILURE and look for the database's text, and then check that an untouched empty table produces no failure.

@@ -28,6 +28,13 @@
 
 // Test MP3s are read from the source tree, not from the program folder.
 QString fixtureMp3(const QString& name) { return sourceFolder() + "/tests/fixtures/mp3/" + name; }
+
+// The file and the database's own description of the last failed statement, for the message of a
+// failed check.
+static std::string lastFailure(const DbConnection& connection)
+{
+    return (connection.file() + ": " + connection.lastError().text()).toStdString();
+}
 
 // The language goes in before anything else, and ProjectsDir points inside the program folder, so
 // project lookups stay inside the test's own folders.
@@ -116,12 +123,19 @@
 QStringList PlaylistTest::listRows(const QString& file)
 {
     QStringList rows;
-    for (const QVariantList& row : db(file).queryRows(
-             "SELECT [NPlaylist],[Pos],[FileName],[FilePath],[Alias] FROM [List] ORDER BY [NPlaylist],[Pos],[ID]")) {
+    const QString select =
+        "SELECT [NPlaylist],[Pos],[FileName],[FilePath],[Alias] FROM [List] ORDER BY [NPlaylist],[Pos],[ID]";
+    for (const QVariantList& row : db(file).queryRows(select)) {
         QStringList fields;
         for (const QVariant& value : row)
             fields << (value.isNull() ? QString("<null>") : value.toString());
         rows << fields.join('|');
+    }
+    // A failed SELECT gives no rows either. Counting the rows of the same SELECT tells the two
+    // apart: an empty table counts 0, a statement that cannot run gives null.
+    if (rows.isEmpty()) {
+        const QVariant total = m_db.queryValue("SELECT COUNT(*) AS Total FROM (" + select + ")", {}, "Total");
+        EXPECT_FALSE(total.isNull()) << "[List] cannot be read: " << lastFailure(m_db);
     }
     return rows;
 }
@@ -130,12 +144,15 @@
 {
     // Alias is not written, so listRows shows these rows with "<null>" in the last field.
     EXPECT_TRUE(db(file).execute("INSERT INTO [List] ([NPlaylist],[Pos],[FileName],[FilePath]) VALUES (?,?,?,?)",
-                                 {nPlaylist, pos, fileName, filePath}));
+                                 {nPlaylist, pos, fileName, filePath}))
+        << "row " << nPlaylist << '|' << pos << '|' << fileName.toStdString() << '|' << filePath.toStdString() << ": "
+        << lastFailure(m_db);
 }
 
 void PlaylistTest::addName(int number, const QString& name, const QString& file)
 {
-    EXPECT_TRUE(db(file).execute("INSERT INTO [HEAD] ([NScheduler],[Descript]) VALUES (?,?)", {number, name}));
+    EXPECT_TRUE(db(file).execute("INSERT INTO [HEAD] ([NScheduler],[Descript]) VALUES (?,?)", {number, name}))
+        << "name " << number << '|' << name.toStdString() << ": " << lastFailure(m_db);
 }
 
 void PlaylistTest::fillPlaylist(int nPlaylist, int count, const QString& fileName, const QString& filePath)
@@ -145,5 +162,7 @@
     // rows executed.
     for (int pos = 1; pos <= count; ++pos)
         rows.append({nPlaylist, pos, fileName, filePath});
-    EXPECT_EQ(db().executeEach("INSERT INTO [List] ([NPlaylist],[Pos],[FileName],[FilePath]) VALUES (?,?,?,?)", rows), count);
+    EXPECT_EQ(db().executeEach("INSERT INTO [List] ([NPlaylist],[Pos],[FileName],[FilePath]) VALUES (?,?,?,?)", rows), count)
+        << "playlist " << nPlaylist << " with " << fileName.toStdString() << '|' << filePath.toStdString() << ": "
+        << lastFailure(m_db);
 }
